The Network domain is renewed at the very moment the request that completes the count is sent, while that request still awaits its raw headers and its response. A renewal that is due should wait until a request has finished or failed, so that a polling page's headers are not put at risk. The wait must stay bounded for pages whose requests stay open.

Today request_sent() increments requests_since_renewal_ for every Network.requestWillBeSent event and calls channel_.renew_domains() as soon as the counter reaches kRequestsPerRenewal, which is 500. The renewal disables the domain and enables it again, back to back. The trigger is therefore always a request that has only just gone out: its requestWillBeSentExtraInfo may still be on its way, and its responseReceived and responseReceivedExtraInfo normally are. An event that falls between the disable and the enable is probably never sent. The window is short, but the timing picks the worst moment for exactly the page the renewal exists for, one that polls for days with one request at a time.

The protocol already announces a better moment. Network.loadingFinished and Network.loadingFailed mark the end of a request, whether it succeeded or not, so I subscribe to both with the same handler and let it renew once the counter has reached kRequestsPerRenewal. For a page that polls one request at a time, nothing is normally under way at that point. The raw headers have no fixed order relative to the loader's events, so a late one could still fall into the window, but that is far less likely than with a request that has just started.

I considered tracking the ids of all open requests and renewing only when none is left. That needs extra state which has to be cleared whenever another page is inspected, and a page with a permanent long poll would never become quiet. Waiting for the end of one request needs nothing beyond the existing counter. The price is that other requests running in parallel can still be open at the renewal, as they can be today.

The wait needs an upper bound, because the page's renderer keeps a record of every request until the domain is renewed. If a page keeps opening requests that never end, request_sent() renews anyway at 50 requests beyond the limit. Take a page that polls one request at a time. Under the present lines, its 500th request renews the domain on being sent. Under the new ones the counter stands at 500, which is below 550, so nothing happens until that request finishes or fails; then the domain is renewed and the counter returns to 0. If no request ends at all, the 500th and the 549th leave the domain alone and the 550th renews it. A request that ends with the counter at 499 changes nothing.

The two new subscription ids go into subscriptions_ like the others, so they should be released along with them. The channel carries one more event per request, which is small next to the header events. A test should pin down that no renewal happens when the 500th request is sent, that one happens when a request then finishes, that a failed request works equally well, and that requests left open still lead to a renewal at the 550th.

@@ -28,6 +28,16 @@
                                                [this](const QJsonObject& params) { tracker_.response_received(params); }));
     subscriptions_.push_back(channel.subscribe(QStringLiteral("Network.responseReceivedExtraInfo"),
                                                [this](const QJsonObject& params) { tracker_.response_extra_info(params); }));
+    // A request ended, well or not: a renewal that is due takes place now, rather than while a
+    // request just sent awaits its headers.
+    const auto request_ended = [this](const QJsonObject&) {
+        if (requests_since_renewal_ < kRequestsPerRenewal)
+            return;
+        requests_since_renewal_ = 0;
+        channel_.renew_domains();
+    };
+    subscriptions_.push_back(channel.subscribe(QStringLiteral("Network.loadingFinished"), request_ended));
+    subscriptions_.push_back(channel.subscribe(QStringLiteral("Network.loadingFailed"), request_ended));
 }
 
 MainFrameHeaders::~MainFrameHeaders()
@@ -49,8 +59,15 @@
 
 void MainFrameHeaders::request_sent()
 {
-    // The page's renderer keeps a record of every request while the domain is enabled.
-    if (++requests_since_renewal_ >= kRequestsPerRenewal) {
+    // The page's renderer keeps a record of every request while the domain is enabled. A renewal
+    // is due after kRequestsPerRenewal requests and then waits for a request to end (see the
+    // constructor): the one just sent still awaits its raw headers and its response, and the
+    // domain is off for a moment during the renewal.
+    //
+    // A page whose requests stay open (long polls, streams) may never give that moment: after
+    // this many further requests the domain is renewed all the same.
+    constexpr int kRenewalGrace = 50;
+    if (++requests_since_renewal_ >= kRequestsPerRenewal + kRenewalGrace) {
         requests_since_renewal_ = 0;
         channel_.renew_domains();
     }
